A SkinSheet that keeps only some rectangles of its picture does not always show the same pixels as the whole picture. When two kept rectangles overlap, drawing or cutting across the overlap can paint it twice, so translucent pixels come out too dense. Cutting such a sheet down a second time, with keepingOnly or SkinSheets::keepOnly, loses the picture altogether: the sheet still claims to hold pieces, but they are blank. In both cases the result should match the whole picture wherever the kept rectangles cover it, and uncovered areas should stay transparent.

A SkinSheet has two forms, a whole pixmap or a list of parts with a null pixmap_, and its header promises that drawing inside the kept rectangles gives the very same pixels. The parts form breaks that promise in two situations. One is a draw that touches overlapping parts, and the other is a second keepingOnly on a sheet that has already been reduced.

The first problem is in the loop in draw. It walks parts_ in order and paints the overlap of each part with source, stopping only after a part whose overlap equals source. Nothing records what earlier parts have already painted. Take parts at (0, 0, 20, 20) and (10, 0, 20, 20), with source equal to the second one. The first part paints (10, 0, 10, 20), then the second paints all of source, so the left ten columns are painted twice. For opaque pictures this is harmless, but with normal blending a pixel at 50% opacity ends up at 75%.

The second problem is in keepingOnly, which takes each piece with pixmap_.copy. On a sheet that already keeps parts, pixmap_ is null, so the copy is null too, and a Part with a valid rectangle and no picture gets stored. If a sheet keeps (10, 10, 40, 20) and is then reduced to (12, 12, 10, 10), the new sheet has one part but draws nothing from it. The placement code uses both loadPartsOrExit and keepOnly, so reducing a sheet twice is a plausible sequence, although I would still have to check whether any window does it today.

For the second problem, cut already does what keepingOnly needs. When pixmap_ is null and parts exist, it rebuilds the requested rectangle from the parts on a transparent pixmap, and its result carries the sheet's device pixel ratio. Storing cut(inside) therefore serves both forms, and the example above gives a real 10 by 10 piece at scale 1. I prefer this to copying directly out of a part, because a requested rectangle may span two parts and would then need assembling anyway. The cost is that a piece rebuilt from parts is painted, so an opaque picture may gain an alpha channel, but its pixels stay the same.

That choice makes the draw fix necessary, not just desirable. cut paints through draw, so an overlap blended twice would be baked into the stored piece and survive every later use. Setting a different composition mode inside cut would protect the stored pieces, but it would leave direct draws onto a window wrong, so the correction belongs in draw itself.

In draw I first look for a part that contains all of source and draw from that part alone, in a single call. In the earlier example the second part is chosen and each pixel is painted once. Only when no single part suffices do I share source out with a QRegion: each part draws what is still left, and its rectangle is then subtracted. For source (0, 0, 30, 20), the first part draws (0, 0, 20, 20) and the second draws only (20, 0, 10, 20). The region alone would also give each pixel once, but it could split a rectangle that one part holds completely, and on a painter with a fractional scale such a split might show a seam.

An empty source needs care. The present loop skips empty overlaps, while QRect::contains can accept a rectangle of zero width, and drawPixmap may treat an empty source rectangle as the entire pixmap. I therefore return early when source is empty, which keeps the present outcome. A rectangle that no part covers now becomes a fully transparent piece on a second reduction, where a null pixmap is stored today, and either way nothing shows.

Tests should use a translucent picture with two overlapping kept rectangles, and compare both the second rectangle and their union with the same cuts from the whole sheet. Another should reduce a sheet twice and compare pixels at scale 1 and scale 2, including a rectangle that spans two parts and one that reaches outside them. It is also worth pinning down that drawing an empty source leaves the target untouched.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 
 QPixmap SkinSheet::cut(const QRect& logical) const {
     // Without a pixmap, the piece is rebuilt by painting the kept parts into a transparent pixmap
-    // of the requested size. Any area that no part covers stays transparent.
+    // of the requested size. Any area that no part covers stays transparent. keepingOnly relies on
+    // this when it cuts down a sheet that already keeps only parts.
     if (pixmap_.isNull() && !parts_.empty()) {
         QPixmap piece(deviceRect(QRect(QPoint(0, 0), logical.size())).size());
         piece.setDevicePixelRatio(scale_);
@@ -59,28 +61,38 @@
     return piece;
 }
 
-// Draws the logical rectangle source into target. For a parts sheet, each part that overlaps
-// source is placed at its offset from source's top-left corner and read in the part's own device
-// coordinates.
+// Draws the logical rectangle source into target. For a parts sheet, each piece is placed at its
+// offset from source's top-left corner and read in its part's own device coordinates. Where parts
+// overlap, only one of them is drawn, because blending a translucent pixel twice makes it denser.
 void SkinSheet::draw(QPainter& painter, const QRectF& target, const QRect& source) const {
     if (!pixmap_.isNull()) {
         painter.drawPixmap(target, pixmap_, QRectF(deviceRect(source)));
         return;
     }
+    if (source.isEmpty()) {
+        return;
+    }
+    // For example, with source at (10, 10) and a piece starting at (14, 10), the piece lands
+    // 4 units right of target's corner.
+    const auto drawPiece = [&](const Part& part, const QRect& piece) {
+        const QPointF at = target.topLeft() + QPointF(piece.topLeft() - source.topLeft());
+        painter.drawPixmap(QRectF(at, QSizeF(piece.size())), part.pixmap,
+                           QRectF(deviceRect(piece.translated(-part.logical.topLeft()))));
+    };
+    // A part that holds all of source draws it alone, in one call.
     for (const Part& part : parts_) {
-        const QRect overlap = part.logical & source;
-        if (overlap.isEmpty()) {
-            continue;
-        }
-        // For example, with source at (10, 10) and an overlap starting at (14, 10), the piece
-        // lands 4 units right of target's corner.
-        const QPointF at = target.topLeft() + QPointF(overlap.topLeft() - source.topLeft());
-        painter.drawPixmap(QRectF(at, QSizeF(overlap.size())), part.pixmap,
-                           QRectF(deviceRect(overlap.translated(-part.logical.topLeft()))));
-        // A part that holds all of source ends the loop, so later parts are not drawn over it.
-        if (overlap == source) {
+        if (part.logical.contains(source)) {
+            drawPiece(part, source);
             return;
         }
+    }
+    // Otherwise each part draws only what the parts before it have left.
+    QRegion left(source);
+    for (const Part& part : parts_) {
+        for (const QRect& piece : left & part.logical) {
+            drawPiece(part, piece);
+        }
+        left -= part.logical;
     }
 }
 
@@ -103,9 +115,8 @@
         if (known) {
             continue;
         }
-        QPixmap piece = pixmap_.copy(deviceRect(inside));
-        piece.setDevicePixelRatio(scale_);
-        kept.parts_.push_back(Part{inside, std::move(piece)});
+        // cut serves both forms, so a sheet that already keeps only parts can be cut down again.
+        kept.parts_.push_back(Part{inside, cut(inside)});
     }
     return kept;
 }
